Looking up the developer's signing key takes no notice of whether gpg can still sign with it. A user id that matches an expired key and its replacement is refused as ambiguous, although only one of them can be used. If the only match is expired, revoked, disabled or has no signing capability, the lookup returns it as if it were fine. The lookup should settle on the one matching key that can sign. When none can, it should fail and give the reason for each match. Listing the fingerprints in a keyring file must stay as it is.

SigningKeyFingerprint runs gpg with --list-secret-keys, passes the output to PrimaryFingerprints and works only with the strings that come back. By then the "sec" record has been used for one thing: setting want to true so that the next "fpr" record is taken. Whatever else that record says about the key is lost, so the lookup cannot tell a working key from a dead one.

This has two consequences. The first is a false ambiguity. Suppose the user id release matches an expired key with fingerprint AAAA and its replacement BBBB. The vector then holds both strings, keys.size() is 2, and the developer gets "'release' names 2 secret keys: AAAA BBBB; give one by its fingerprint". Replacing an expired key under the same user id is ordinary practice, and the message does not even say which of the two is the current one.

The second consequence is the opposite case. If release matches only AAAA, the size is 1 and keys[0] is returned, although gpg refuses to sign with an expired key. The repository publisher and the main program both start from this fingerprint, so the failure probably appears only later, at the signing step, where the cause is harder to connect with the key argument. The lookup already has the listing in its hands, so it is the right place to report this.

gpg's colon format carries the answer in the primary key's own record. Counting from 0, field 1 is the validity, where r means revoked and e means expired. Field 11 holds the capabilities. Its lowercase letters describe the primary key alone, while its capital letters describe the key as a whole, including usable subkeys. I therefore have to test for a capital S. A primary key that only certifies but has a signing subkey is a perfectly good signing key, and looking for a lowercase s would reject it. A capital D marks a disabled key. It needs its own test before the one for S, because a disabled key can still show an S.

I want to keep a single parser. A second loop over the same listing, just for the secret key lookup, would repeat the rule that only the first "fpr" record after a primary record counts, and the two copies could drift apart. So the existing loop becomes ParsePrimaryKeys, which yields a PrimaryKey with a fingerprint and a problem text. PrimaryFingerprints becomes a thin wrapper that copies out the fingerprints. The problem text is empty for a usable key and is otherwise a short reason that can go straight into a message, which makes a separate enumeration unnecessary.

Filtering inside PrimaryFingerprints would be shorter, but it would be wrong. That function also serves keyring files, and the publisher compares the fingerprints of a keyring with the one it expects. A keyring that holds an expired key still holds that key, so hiding it there would change the meaning of the comparison. The wrapper therefore returns every fingerprint that it returns today, in the same order, whatever the problem text says.

Another option is to let gpg choose, by passing the user id through and signing with whatever it picks. The present code deliberately refuses to guess between several keys, and I keep that. Only keys that cannot sign drop out of the count. If two usable keys remain, the error has the same wording as now, but its number and its list cover just those two. An expired third match is left out, because offering it as a choice would send the developer to a key that then fails.

With the new behaviour, the first example has a record starting "sec:e:" for AAAA and one starting "sec:u:" with capabilities scESC for BBBB. SigningProblem gives "expired" for the former and an empty string for the latter, so usable holds only BBBB and the lookup returns it. In the second example usable is empty, and the developer reads "'release' names no secret key that can sign: AAAA (expired); name one that can, by its fingerprint". The same happens when AAAA is given by its full fingerprint. That is a visible change: a caller that only wants to export the public key of such a key is now refused as well. I accept this, since the function exists to find a key to sign with.

Some records are too short to have a field 11, particularly abbreviated ones written by hand. An empty capabilities field says nothing about the key, so I do not read it as an inability to sign. Only a field that has content but no capital S produces "cannot sign". The earlier check on the exit code and on an empty key list stays in front, so a name that matches nothing still gets its own message with the advice on making a key.

Tests should pin down both sides. For PrimaryFingerprints, a listing with an expired key and a valid one must still give both fingerprints. For the lookup, a scratch GNUPGHOME with an expired and a current key under one user id should give the current key, and the expired key alone should throw with its fingerprint and "(expired)" in the text. A certify-only primary key with a signing subkey is worth a case too, because it is the one that a check on the lowercase letter would break.

@@ -1,7 +1,7 @@
 /*
  * Runs gpg to look up, export and list keys, and parses its colon-separated listings.
- * PrimaryFingerprints serves both the secret key lookup and the keyring files, so their results
- * can be compared directly.
+ * One parser serves both the secret key lookup and the keyring files, so their fingerprints can
+ * be compared directly. Only the lookup asks whether a key can sign.
  */
 #include "tools/apppack/signing_key.h"
 
@@ -27,10 +27,36 @@
   return record.substr(start, end == std::string::npos ? end : end - start);
 }
 
-}  // namespace
+// |problem| says why gpg would not sign with the key; it is empty for a usable one.
+struct PrimaryKey {
+  std::string fingerprint;
+  std::string problem;
+};
 
-std::vector<std::string> PrimaryFingerprints(const std::string& colons) {
-  std::vector<std::string> fingerprints;
+// Judges a primary key's record by its validity (field 1) and capabilities (field 11). Capital
+// letters in the latter speak for the whole key with its subkeys: S can sign, D is disabled.
+std::string SigningProblem(const std::string& record) {
+  const std::string validity = Field(record, 1);
+  if (validity == "r") {
+    return "revoked";
+  }
+  if (validity == "e") {
+    return "expired";
+  }
+  const std::string capabilities = Field(record, 11);
+  if (capabilities.find('D') != std::string::npos) {
+    return "disabled";
+  }
+  // An empty field says nothing about the key, so it is not held against it.
+  if (!capabilities.empty() && capabilities.find('S') == std::string::npos) {
+    return "cannot sign";
+  }
+  return "";
+}
+
+std::vector<PrimaryKey> ParsePrimaryKeys(const std::string& colons) {
+  std::vector<PrimaryKey> keys;
+  PrimaryKey key;
   std::istringstream lines(colons);
   std::string line;
   // The first "fpr" record after a primary key's record is its own.
@@ -38,15 +64,27 @@
   while (std::getline(lines, line)) {
     const std::string type = Field(line, 0);
     if (type == "sec" || type == "pub") {
+      key.problem = SigningProblem(line);
       want = true;
     } else if (type == "fpr" && want) {
       // For the records sec, fpr A, ssb, fpr B only A is kept: taking A clears |want|, and the
       // subkey's record does not set it again.
-      fingerprints.push_back(Field(line, 9));
+      key.fingerprint = Field(line, 9);
+      keys.push_back(key);
       want = false;
     } else if (type == "ssb" || type == "sub") {
       want = false;
     }
+  }
+  return keys;
+}
+
+}  // namespace
+
+std::vector<std::string> PrimaryFingerprints(const std::string& colons) {
+  std::vector<std::string> fingerprints;
+  for (const PrimaryKey& key : ParsePrimaryKeys(colons)) {
+    fingerprints.push_back(key.fingerprint);
   }
   return fingerprints;
 }
@@ -55,23 +93,36 @@
   const ChildOutput listing =
       RunForOutput({"gpg", "--batch", "--with-colons", "--fixed-list-mode",
                     "--list-secret-keys", "--", key_id});
-  const std::vector<std::string> keys = PrimaryFingerprints(listing.output);
+  const std::vector<PrimaryKey> keys = ParsePrimaryKeys(listing.output);
   if (listing.exit_code != 0 || keys.empty()) {
     throw PackError("gpg has no secret key '" + key_id +
                     "' (GNUPGHOME, else ~/.gnupg): make one with gpg "
                     "--quick-gen-key, or name yours by its fingerprint");
   }
-  // A user id can match several keys. Picking one could sign with the wrong key, so the message
-  // lists them all.
-  if (keys.size() > 1) {
+  std::vector<std::string> usable;
+  std::string unusable;
+  for (const PrimaryKey& key : keys) {
+    if (key.problem.empty()) {
+      usable.push_back(key.fingerprint);
+    } else {
+      unusable += " " + key.fingerprint + " (" + key.problem + ")";
+    }
+  }
+  if (usable.empty()) {
+    throw PackError("'" + key_id + "' names no secret key that can sign:" +
+                    unusable + "; name one that can, by its fingerprint");
+  }
+  // A user id can match several usable keys. Picking one could sign with the wrong key, so the
+  // message lists all of those.
+  if (usable.size() > 1) {
     std::string list;
-    for (const std::string& key : keys) {
-      list += " " + key;
+    for (const std::string& fingerprint : usable) {
+      list += " " + fingerprint;
     }
-    throw PackError("'" + key_id + "' names " + std::to_string(keys.size()) +
+    throw PackError("'" + key_id + "' names " + std::to_string(usable.size()) +
                     " secret keys:" + list + "; give one by its fingerprint");
   }
-  return keys[0];
+  return usable[0];
 }
 
 std::string ExportPublicKey(const std::string& fingerprint) {
